Arrival times stored with AM or PM come out wrong: "6:30 PM" is taken as 06:30, so the manifest can state an arrival twelve hours early with no complaint. AM and PM should be honoured after a time with a colon or a four-digit one, in any letter case and also as "a.m." and "p.m."; "hrs" or "hours" should be allowed there too. Text that is not a time should be refused: signs, stray characters, more than two hour digits, bad seconds, or a marker that contradicts the hour. "6:30", "0630", "18:00:00" and fractional seconds must keep working.

clockTime turns a stored time into zero-padded HH:MM. When it finds a colon, it takes everything before the colon as the hours and exactly two characters after it as the minutes. It then checks the ranges, but it never looks at what follows those two characters. That is convenient for "18:00:00", because the seconds simply fall away, but anything else after the minutes falls away just as silently.

The harmful case is a twelve-hour time. For "6:30 PM" the colon is at index 1, so h becomes 6 and m becomes 30. Both pass the range check and the result is "06:30". The marker that says the ship arrives in the evening is lost. Midnight goes wrong in the same way: "12:15 AM" comes back as "12:15", which is a quarter past noon.

This matters because the result looks perfectly valid. The writer tests whether clockTime returns an empty string for arrtime, and it passes the same text to arrival for the vessel record. An unusable time is therefore caught by the first test, but a misread one passes it and goes into the file as a plausible arrival. A wrong time that nobody is told about is worse than a refused one.

The four-digit branch has the opposite fault. It requires the whole trimmed text to be four characters long, so "0630 PM" has seven characters and gives an empty string, although its meaning is clear. The same happens to "1830 hrs". If I honour markers after the colon form, I should honour them here too, because the two forms describe the same thing.

There is a smaller looseness in how the digits are read. QString::toInt accepts a leading sign, so "12:+5" has two characters after the colon, converts to 5 and becomes "12:05". Since I am defining what may appear in a time, I want hours, minutes and seconds to be digits and nothing else. A small helper that takes a minimum and maximum length and returns -1 for anything unsuitable also replaces the okH and okM flags, because -1 already fails the existing range check.

The core of the change is to split the trimmed text in two: the leading run of digits, colons and dots, and whatever follows it. The first part is the clock reading and the second is the marker. An empty marker leaves the hour alone, AM and PM set the half of the day, and "hrs" or "hours" says it is already a 24-hour time. Any other marker makes the whole text unusable. This way nothing in the stored value goes unread.

I considered handing the job to QTime::fromString with a list of formats. That would need a separate format for each combination of hour width, seconds, fraction, spacing and marker, and its AM and PM handling may depend on the Qt version and locale. The present function already decides by the position of the colon, so keeping that structure and reading each part strictly is easier to follow. It also keeps the accepted forms in one place.

Seconds need explicit treatment, because the old code accepted them only by ignoring them. I let the minutes be followed by nothing, by a colon and two digits from 00 to 59, or by that plus a dot and one to nine digits. So "18:00:00" still gives "18:00", and so does "18:00:00.000", a form that a time column can easily produce. "18:00:99" gives "18:00" today and becomes empty, which I think is right for a text that is not a time. Hours are limited to one or two digits for the same reason.

Converting the hour has two special values. With AM, 12 becomes 0 and smaller hours stay. With PM, hours from 1 to 11 gain twelve and 12 stays. So "12:15 AM" becomes "00:15", "12:15 PM" stays "12:15", and "6:30 PM" becomes "18:30".

People also write a marker after a 24-hour time. "18:30 PM" is redundant but not ambiguous, and it gives "18:30" today, so I keep that result. "00:30 AM" is consistent as well and stays "00:30". "18:30 AM" and "00:30 PM" contradict themselves, and I cannot tell which half is the mistake, so both become empty. Refusing them lets the writer's existing test on arrtime notice the value.

One trap is the order of the checks. An unreadable hour is -1, and adding twelve for PM would turn it into 11, a valid hour. The conversion therefore has to return -1 for any PM hour below 1, before the addition. The range check then runs on the converted hour, so "24:00" and "12:60" are still refused, with or without a marker.

arrival needs no new logic, because it already writes what clockTime returns and falls back to 00:00 when that is empty. With "6:30 PM" its time part changes from 06:30 to 18:30. The contradictory and malformed values now take the 00:00 fallback if they get that far. The stored field keeps the same layout, and no signature changes, so the callers compile as they are.

parseArrival also relies on clockTime, so I have to be sure that the new forms do not loosen the reading of files. Its text must be 14 characters long with a colon at index 11, which leaves exactly two characters after the colon. There is no room for a marker or for seconds, so "6:30 PM" cannot slip in there. The only effect is stricter digits: an arrival whose time part is "+6:30" passes today and will make the whole arrival fail, as "25:10" already does. The comment there should say so.

A test should pin the plain forms first: "6:30", "0630", "18:00:00" and "18:00:00.000". Then it should cover both twelves, "6:30 pm", "6:30 p.m.", "0630PM" and "1830 hrs", and the redundant "18:30 PM". The refusals should include "18:30 AM", "00:30 PM", "12:+5", "18:00x", "18:00:99", "6:3" and an empty string. I would also check "PM" alone, because it exercises the -1 hour, and one arrival built from "6:30 PM" and parsed back to "18:30".

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the small pieces of the ICES 1.5 lines. Header and trailer records are put
- * together field by field, each field led by the separator. Stored times are normalised to
- * zero-padded HH:MM, and arrivals are written and parsed as "DDMMYYYY HH:MM". Numbers are printed
+ * together field by field, each field led by the separator. Stored times, on the 24-hour clock or
+ * marked AM or PM, are normalised to zero-padded 24-hour HH:MM, and text that is no time is
+ * refused. Arrivals are written and parsed as "DDMMYYYY HH:MM". Numbers are printed
  * with fixed decimals. A file's layout is recognised from its first line, and layouts are mapped
  * to and from the names used in settings.
  */
@@ -10,18 +11,98 @@
 #include "igm/igmformat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace quarl::igm::Ices {
 
 namespace {
+// The half of the day that a stored time names behind its digits.
+enum class DayHalf {
+    Unmarked, // no marker, or "hrs": the hour is already on the 24-hour clock
+    Morning,
+    Afternoon,
+};
+
 void field(QByteArray &out, const QString &text)
 {
     // The separator goes before each field, so a line is its tag followed by separator-led fields
     // and nothing trails the last one.
     out += Format::FieldSeparator;
     Format::appendText(out, text);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a text of least to most digits (at most nine), or -1 when it is anything else.
+// QString::toInt would also take a sign.
+int digitsValue(QStringView text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Where the leading digits, colons and dots of a stored time end and its marker begins.
+qsizetype clockEnd(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size()
+           && (isDigit(text.at(end)) || text.at(end) == QLatin1Char(':') || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return end;
+}
+
+// Reads the marker behind the digits; false when it is none that a time can carry.
+bool parseDayHalf(const QString &text, DayHalf *half)
+{
+    const QString marker = text.trimmed().toUpper();
+    if (marker == QLatin1String("AM") || marker == QLatin1String("A.M."))
+        *half = DayHalf::Morning;
+    else if (marker == QLatin1String("PM") || marker == QLatin1String("P.M."))
+        *half = DayHalf::Afternoon;
+    else if (marker.isEmpty() || marker == QLatin1String("HRS") || marker == QLatin1String("HOURS"))
+        *half = DayHalf::Unmarked;
+    else
+        return false;
+    return true;
+}
+
+// Whether the text behind HH:MM is empty, ":SS", or ":SS" with a decimal fraction.
+bool isSecondsTail(const QString &tail)
+{
+    if (tail.isEmpty())
+        return true;
+    const int seconds = digitsValue(tail.mid(1, 2), 2, 2);
+    if (!tail.startsWith(QLatin1Char(':')) || seconds < 0 || seconds > 59)
+        return false;
+    const QString fraction = tail.mid(3);
+    return fraction.isEmpty()
+        || (fraction.startsWith(QLatin1Char('.')) && digitsValue(fraction.mid(1), 1, 9) >= 0);
+}
+
+// The hour on the 24-hour clock, or -1 when the marker contradicts it ("18:30 AM", "00:30 PM").
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Morning)
+        return hour > 12 ? -1 : hour % 12;
+    if (half == DayHalf::Afternoon) {
+        // An unreadable hour is -1 and must not become 11 here.
+        if (hour < 1)
+            return -1;
+        return hour < 12 ? hour + 12 : hour;
+    }
+    return hour;
 }
 } // namespace
 
@@ -51,28 +132,36 @@
     return out;
 }
 
+// Takes H:MM or HH:MM, with or without seconds, and HHMM, each optionally followed by AM, PM or
+// "hrs". Every character has to be accounted for, so nothing behind the minutes is dropped unread.
 QString clockTime(const QString &stored)
 {
     const QString t = stored.trimmed();
+    const qsizetype end = clockEnd(t);
+    const QString clock = t.left(end);
+    DayHalf half = DayHalf::Unmarked;
+    if (!parseDayHalf(t.mid(end), &half))
+        return {};
     int h = -1;
     int m = -1;
-    bool okH = false;
-    bool okM = false;
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    // The colon must have hours before it. The minutes are exactly the two characters after it, so
-    // "18:00:00" gives h = 18 and m = 0, while "6:3" fails the size check.
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    // The colon must have hours before it. The minutes are exactly the two digits after it, so
+    // "6:3" is refused, and only seconds may follow them: "18:00:00" gives h = 18 and m = 0.
     if (colon > 0) {
-        h = t.left(colon).toInt(&okH);
-        m = t.mid(colon + 1, 2).toInt(&okM);
-        okM = okM && t.mid(colon + 1, 2).size() == 2;
-    } else if (t.size() == 4) {
-        h = t.left(2).toInt(&okH);
-        m = t.mid(2).toInt(&okM);
-    }
-    // The ranges are checked here, so "24:00" or "12:60" return empty.
-    if (!okH || !okM || h < 0 || h > 23 || m < 0 || m > 59)
+        h = digitsValue(clock.left(colon), 1, 2);
+        m = digitsValue(clock.mid(colon + 1, 2), 2, 2);
+        if (!isSecondsTail(clock.mid(colon + 3)))
+            return {};
+    } else if (clock.size() == 4) {
+        h = digitsValue(clock.left(2), 2, 2);
+        m = digitsValue(clock.mid(2), 2, 2);
+    }
+    h = hourOfDay(h, half);
+    // The ranges are checked here, so "24:00" or "12:60" return empty, and so does any part that
+    // could not be read and is still -1.
+    if (h < 0 || h > 23 || m < 0 || m > 59)
         return {};
-    // Both parts are zero-padded to two digits: "6:30" becomes "06:30".
+    // Both parts are zero-padded to two digits: "6:30" becomes "06:30", "6:30 PM" becomes "18:30".
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
 
@@ -83,7 +172,7 @@
     out += ' ';
     const QString t = clockTime(time);
     // A time that clockTime rejects is written as 00:00 rather than left blank, so the field keeps
-    // its shape.
+    // its shape. A time marked PM has already been moved to the 24-hour clock.
     out += t.isEmpty() ? QByteArray("00:00") : t.toLatin1();
     return out;
 }
@@ -95,8 +184,9 @@
     if (text.size() != 14 || text.at(8) != QLatin1Char(' ') || text.at(11) != QLatin1Char(':'))
         return false;
     const QDate d = Format::parseDate(text.left(8));
-    // The time is run through clockTime again, so values out of range such as "25:10" make the
-    // whole arrival fail.
+    // The time is run through clockTime again, so values out of range such as "25:10" and signed
+    // ones such as "+6:30" make the whole arrival fail. The fixed length leaves no room for the
+    // seconds or the AM and PM that clockTime takes from stored times.
     const QString t = clockTime(text.mid(9).toString());
     if (!d.isValid() || t.isEmpty())
         return false;
